The tests of `kaynak_getir` only check permits during the back-off waits, through `izinle_beklenen`. Nothing checks that a fetch has given its host and engine permits back once it returns, or that it queues when those permits are taken. A leaked permit would go unnoticed here and later stall downloads from that host. Please cover permits being free again after a fetch that succeeds, passes the size cap, is refused by the answer, or runs out of attempts. Also cover a fetch waiting on a busy host, on a full engine, and on an engine that closes meanwhile.

The permit checks that exist today are the two `EXPECT_EQ(motor.izinle_beklenen(), 0)` lines, one after the busy-server rows and one at the end of the retry test. They count how many back-off waits began while a permit was out. That is a useful property, but it says something only about the moments when the engine waits between attempts. A fetch that ends without such a wait leaves no trace in that number, and neither does the state of the pools after the last attempt.

The gap is concrete. Suppose a refused answer made `kaynak_getir` return without giving its host permit back. The refusal rows compare `g.error()` with `d.hata` and expect one request for the path, and both would still hold. The pool for `mod.test` has 4 permits, since it is an ordinary host of the test allow-list, so its `bos()` would read 3 after one such row. No present line looks at `bos()`, so the row passes.

With the new check, the same row calls `izinler_bosta`, which compares `bos()` with `kapasite()` for the host pool and for the engine's pool. The leak would then show as 3 against 4 for the host, and as 11 against 12 for the engine if that permit had leaked as well. The failure appears in the row that caused it, because the call sits inside the loop under the row's `SCOPED_TRACE`.

I place this check where the outcomes differ: after each row of the size cap test, after each refusal row, after each busy-server row, at the end of the retry test and after the send failure. These are probably separate exits in the fetch: a finished body, a body cut at the cap, a refused status or redirect, used-up attempts, and a connection that never gave an answer. Each of them has to release what the transfer took.

I considered extending `izinle_beklenen` or adding something similar to `Motor`, but that would change a support header that other tests share. The pools already offer `bos()`, `kapasite()` and `bekleyen()`, and `genel_izinler` and `sunucu_izni_al` return them. The test already uses `bekleme_suresi` from the same internal header, so nothing new has to be exposed. A local helper keeps the change inside this test.

The other half of the need is the queueing itself. Free permits at the end prove that nothing leaks, but they would also be free if a fetch never took a permit at all. So I need cases in which the permits are taken before the fetch starts, and in which the fetch has to be seen waiting. That needs a second thread, because `kaynak_getir` blocks its caller.

For the busy host, `izinleri_tut` takes as many permits as the host pool's `kapasite()`, through `izin_al`, exactly as a real transfer would. With 4 permits held for `mod.test`, the host pool reads 0 free and the engine's pool reads 8. The fetch then starts through `std::async`, and the test waits until `bekleyen()` on the host pool reaches 1. At that point the server must have no logged request, and the engine's pool must still read 8. The latter follows from the documented order of `izin_al`, which takes the host permit first so that a waiter never sits on an engine permit.

Releasing a single held permit should then be enough. The fetch returns "x", the server has one request for "/x", and the host pool reads 1, because the fetch returned the permit it was given while 3 are still held. I prefer dropping one permit to dropping them all, since it shows that the released permit really comes back. The test also expects no recorded back-off, because waiting for a permit is not a failed attempt.

For the full engine, I fill the engine's pool without touching `mod.test`. The hosts `a.test`, `b.test` and `c.test` have 4 permits each, which add up to the engine's 12. `izin_al` only deals with permits and does not refuse a host that is off the allow-list, so unlisted hosts serve here and no request goes to them. The fetch now gets its host permit and waits in the engine's pool, so the host pool reads 3 of 4 and `genel->bekleyen()` reads 1. Again, one released permit lets it finish.

The existing test of a closed engine calls `kapat()` before the fetch begins. The case that matters more to a real shutdown is a fetch already queued for a permit. The pool promises that every present wait fails at once when it closes, and `izin_al` turns that into the `Ag` error "indirici kapatıldı". I expect that exact error, no logged request and no recorded back-off. I do not check the free counts after the close, since what matters there is that the waiter is woken.

Waiting for `bekleyen()` needs a poll, because the pool offers no blocking call for it. `bekleyen_olana_kadar` looks every millisecond and gives up after 10 seconds, so a broken fetch fails the test instead of hanging it. A fixed sleep would be either slow or flaky. The result is checked with `EXPECT_TRUE` and not asserted, so the test goes on to release the permit and collect the fetch either way.

The order of the local variables needs care. A future from `std::async` blocks in its destructor until its task ends. If an assertion left the test early while permits were still held and the future were destroyed first, the destructor would wait for a fetch that waits for those permits. I therefore declare the future before the vector of held permits. The permits are destroyed first, and the future can then finish. A short comment records this, because the order looks arbitrary otherwise.

The fetch runs on a copy of the engine's `shared_ptr`, captured by the lambda along with the path. `Motor` and the server are declared earlier in each test, so both outlive the future. I add the standard headers for the clock, the future, strings and the sleeping thread, because the new code uses them directly.

All of these expectations rest on what the pools and `kaynak_getir` already promise, so they should hold with the engine as it stands. The one assumption that I infer is that the fetch keeps its permits in a local `AktarimIzni`, so that they are back by the time it returns. The existing count of waits with a permit out already requires a prompt release between attempts, which makes this very probable. No existing check is loosened or removed.

@@ -1,4 +1,8 @@
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +22,53 @@
 std::string ag_metni(const CekirdekHatasi& h) {
   const auto* ag = h.al<CekirdekHatasi::Ag>();
   return ag ? ag->metin : h.ileti();
+}
+
+// Checks that no permit of the engine or of "mod.test" is out.
+void izinler_bosta(const Motor& motor) {
+  const auto& genel = indirici::genel_izinler(*motor.indirici);
+  EXPECT_EQ(genel->bos(), genel->kapasite());
+  const auto havuz = indirici::sunucu_izni_al(*motor.indirici, Motor::kIzleneneHost);
+  EXPECT_EQ(havuz->bos(), havuz->kapasite());
+}
+
+// Takes every permit of a host, each with one of the engine's, as transfers to it do.
+std::vector<indirici::AktarimIzni> izinleri_tut(const Motor& motor, const std::string& host) {
+  std::vector<indirici::AktarimIzni> tutulan;
+  const auto adres = url::ayristir("https://" + host + "/");
+  if (!adres) {
+    ADD_FAILURE() << host;
+    return tutulan;
+  }
+  const auto kapasite = indirici::sunucu_izni_al(*motor.indirici, host)->kapasite();
+  while (tutulan.size() < kapasite) {
+    auto izin = indirici::izin_al(*motor.indirici, *adres);
+    if (!izin) {
+      ADD_FAILURE() << izin.error().ileti();
+      break;
+    }
+    tutulan.push_back(std::move(*izin));
+  }
+  return tutulan;
+}
+
+// Blocks until at least `sayi` waits are in progress at the pool; false after 10 s.
+bool bekleyen_olana_kadar(const indirici::IzinHavuzu& havuz, std::size_t sayi) {
+  const auto son = std::chrono::steady_clock::now() + 10s;
+  while (havuz.bekleyen() < sayi) {
+    if (std::chrono::steady_clock::now() >= son) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+using Getirilen = std::expected<std::string, CekirdekHatasi>;
+
+// Fetches a path of "mod.test" on a thread of its own.
+std::future<Getirilen> getir_baslat(const Motor& motor, const std::string& yol) {
+  return std::async(std::launch::async, [ortak = motor.indirici, yol] {
+    return indirici::kaynak_getir(ortak, "https://mod.test" + yol, 100);
+  });
 }
 
 TEST(KaynakGetir, CapHoldsForAnnouncedAndCountedBodies) {
@@ -69,6 +120,7 @@
     } else {
       EXPECT_EQ(alinan, d.alinan);
     }
+    izinler_bosta(motor);
     EXPECT_EQ(sunucu.istek_sayisi(d.yol), 1u);
   }
   EXPECT_TRUE(motor.beklemeler().empty());
@@ -98,6 +150,7 @@
     const auto g = indirici::kaynak_getir(motor.indirici, "https://mod.test" + d.yol, 100);
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error(), d.hata);
+    izinler_bosta(motor);
     EXPECT_EQ(sunucu.istek_sayisi(d.yol), 1u);
   }
   EXPECT_EQ(sunucu.istek_sayisi("/x"), 0u);
@@ -150,6 +203,7 @@
     ASSERT_EQ(b.size() - oncesi, 1u);
     EXPECT_GE(b.back(), d.en_az);
     EXPECT_LE(b.back(), d.en_cok);
+    izinler_bosta(motor);
   }
   EXPECT_EQ(motor.izinle_beklenen(), 0);  // no permit is held across a wait
 }
@@ -189,6 +243,7 @@
   EXPECT_EQ(ag_metni(h.error()), "mod.test: indirilemedi (beklenmeyen yanıt (502))");
   EXPECT_EQ(sunucu.istek_sayisi("/hep"), 6u);
   EXPECT_EQ(motor.beklemeler().size(), 4u + 5u);
+  izinler_bosta(motor);
   EXPECT_EQ(motor.izinle_beklenen(), 0);
 }
 
@@ -203,6 +258,7 @@
             CekirdekHatasi{CekirdekHatasi::Ag{
                 "mod.test: indirilemedi (bağlantı kurulamadı: sunucuya bağlanılamadı)"}});
   EXPECT_EQ(motor.beklemeler().size(), 1u);
+  izinler_bosta(motor);
 }
 
 TEST(KaynakGetir, NoAttemptsSendNoRequest) {
@@ -231,4 +287,73 @@
   EXPECT_TRUE(motor.beklemeler().empty());
 }
 
+TEST(KaynakGetir, WaitsForAPermitOfItsBusyHost) {
+  TestSunucusu sunucu;
+  sunucu.rota("/x", {Cevap::dosya("x")});
+  Motor motor{sunucu, IndiriciAyarlari::varsayilan()};
+  ASSERT_TRUE(motor.indirici);
+  const auto& genel = indirici::genel_izinler(*motor.indirici);
+  const auto havuz = indirici::sunucu_izni_al(*motor.indirici, Motor::kIzleneneHost);
+  // Declared before the permits, which so return first: its end waits for the fetch.
+  std::future<Getirilen> is;
+  auto tutulan = izinleri_tut(motor, "mod.test");
+  ASSERT_EQ(havuz->bos(), 0u);
+  is = getir_baslat(motor, "/x");
+  EXPECT_TRUE(bekleyen_olana_kadar(*havuz, 1));
+  // No permit of the engine is held while the host is busy.
+  EXPECT_EQ(genel->bos(), genel->kapasite() - havuz->kapasite());
+  EXPECT_TRUE(sunucu.kayitlar().empty());
+  tutulan.pop_back();  // one permit is enough
+  const auto g = is.get();
+  ASSERT_TRUE(g) << g.error().ileti();
+  EXPECT_EQ(*g, "x");
+  EXPECT_EQ(sunucu.istek_sayisi("/x"), 1u);
+  EXPECT_EQ(havuz->bos(), 1u);
+  EXPECT_TRUE(motor.beklemeler().empty());  // waiting for a permit is no back-off
+}
+
+TEST(KaynakGetir, WaitsForAPermitOfTheFullEngine) {
+  TestSunucusu sunucu;
+  sunucu.rota("/x", {Cevap::dosya("x")});
+  Motor motor{sunucu, IndiriciAyarlari::varsayilan()};
+  ASSERT_TRUE(motor.indirici);
+  const auto& genel = indirici::genel_izinler(*motor.indirici);
+  const auto havuz = indirici::sunucu_izni_al(*motor.indirici, Motor::kIzleneneHost);
+  std::future<Getirilen> is;  // before the permits, as above
+  std::vector<indirici::AktarimIzni> tutulan;
+  for (const std::string host : {"a.test", "b.test", "c.test"}) {
+    for (auto& izin : izinleri_tut(motor, host)) tutulan.push_back(std::move(izin));
+  }
+  ASSERT_EQ(genel->bos(), 0u);
+  is = getir_baslat(motor, "/x");
+  EXPECT_TRUE(bekleyen_olana_kadar(*genel, 1));
+  EXPECT_EQ(havuz->bos(), havuz->kapasite() - 1);  // its host's permit came first
+  EXPECT_TRUE(sunucu.kayitlar().empty());
+  tutulan.pop_back();
+  const auto g = is.get();
+  ASSERT_TRUE(g) << g.error().ileti();
+  EXPECT_EQ(*g, "x");
+  EXPECT_EQ(genel->bos(), 1u);
+  EXPECT_EQ(havuz->bos(), havuz->kapasite());
+}
+
+TEST(KaynakGetir, ClosingTheEngineEndsAWaitForAPermit) {
+  TestSunucusu sunucu;
+  sunucu.rota("/x", {Cevap::dosya("x")});
+  Motor motor{sunucu, IndiriciAyarlari::varsayilan()};
+  ASSERT_TRUE(motor.indirici);
+  const auto havuz = indirici::sunucu_izni_al(*motor.indirici, Motor::kIzleneneHost);
+  std::future<Getirilen> is;  // before the permits, as above
+  const auto tutulan = izinleri_tut(motor, "mod.test");
+  ASSERT_EQ(havuz->bos(), 0u);
+  is = getir_baslat(motor, "/x");
+  EXPECT_TRUE(bekleyen_olana_kadar(*havuz, 1));
+  motor.indirici->kapat();
+  const auto g = is.get();
+  ASSERT_FALSE(g);
+  EXPECT_EQ(g.error(), CekirdekHatasi{CekirdekHatasi::Ag{"indirici kapatıldı"}});
+  EXPECT_TRUE(sunucu.kayitlar().empty());
+  EXPECT_TRUE(motor.beklemeler().empty());
+}
+
 }  // namespace
